The terminal host tests' screen comparison accepts screens a player would see as wrong. A margin blank passes in any background, and a cell passes in reverse video or drawn from the line-drawing set. Such cells must fail, so that drawing faults cannot slip through.

expect_shows is meant to say that the terminal shows the game's screen at (top, left) with blanks around it. In the margin it looks only at got.ch, so a space with any background counts as blank. Inside the screen it compares the character, the background and, for a non-blank, the foreground. The terminal model also records in each VtCell whether the cell is in reverse video (rev) and whether it comes from the line-drawing set (acs), and expect_shows reads neither. Both change what a person sees, even when the character and the colour numbers are right.

Take left as 10 and a margin cell at tx 5 that is a space with background 4, the terminal's blue. Today it passes, because got.ch is U' '. This is what an erase in the wrong background would leave beside a coloured row. With the stricter check it fails, and the message gives the background. Or take a game cell with fg 14 on bg 1, which is 11 on 4 in the terminal's numbers. If the terminal holds it with those numbers and rev set, every present comparison succeeds although the colours appear swapped. With the new check it fails on rev.

I cannot demand one exact background in the margin. The model uses -1 for the terminal's own colour, and the host may clear either to that or to the game's black. Both are plain to the eye, so I accept -1 and terminal_colour(0) and reject every other value. A small predicate keeps that rule in one place, and it refuses reverse video too. Since ASSERT_TRUE on a predicate no longer prints the character, the failure message has to carry the character and the background itself.

For the game's cells, glyph_for is called with utf8 true, which gives Unicode characters, so acs must be false throughout. Reverse video has no place there either, because the expected colours are compared directly. The one glyph kind that is a reversed blank is probably not used in UTF-8, and a test that draws a solid block would have to confirm that. I leave bold unchecked, since brightness is already part of the expected foreground number. The present checks all keep their force, and the comment above the function has to state the wider promise.

@@ -128,8 +128,15 @@
   return c.fg >= 8 ? 8 + terminal_colour(c.fg - 8) : terminal_colour(c.fg);
 }
 
+// Whether a cell is a blank without a colour of the game's on it: in the terminal's own
+// background or in black, as the host may clear the terminal to either.
+bool plain_blank(const VtModel::VtCell& c) {
+  return c.ch == U' ' && !c.rev && (c.bg == -1 || c.bg == terminal_colour(0));
+}
+
 // The terminal shows the screen with its top left cell at (top, left): each cell's character,
-// a character's colours, a blank's background; blanks around it.
+// a character's colours, a blank's background, nothing in reverse video or from the
+// line-drawing set; plain blanks around it.
 void expect_shows(const VtModel& term, int top, int left) {
   const Screen& s = screen();
   for (int ty = 0; ty < term.kind.lines; ++ty)
@@ -137,12 +144,17 @@
       const VtModel::VtCell& got = term.cells[size_t(ty)][size_t(tx)];
       const int y = ty - top, x = tx - left;
       if (y < 0 || y >= kRows || x < 0 || x >= kCols) {
-        ASSERT_EQ(got.ch, U' ') << "margin (" << tx << ", " << ty << ")";
+        ASSERT_TRUE(plain_blank(got))
+            << "margin (" << tx << ", " << ty << "): character " << uint32_t(got.ch)
+            << ", background " << got.bg << (got.rev ? ", reversed" : "");
         continue;
       }
       const Cell& want = s.cells[y][x];
       const Glyph glyph = glyph_for(want.ch, true);
       ASSERT_EQ(got.ch, glyph.value) << "cell (" << x + 1 << ", " << y + 1 << ")";
+      // Either would look wrong with the right character and colour numbers.
+      ASSERT_FALSE(got.acs) << "cell (" << x + 1 << ", " << y + 1 << ")";
+      ASSERT_FALSE(got.rev) << "cell (" << x + 1 << ", " << y + 1 << ")";
       ASSERT_EQ(got.bg, terminal_colour(want.bg)) << "cell (" << x + 1 << ", " << y + 1 << ")";
       if (got.ch != U' ') {
         ASSERT_EQ(got.fg, fg_number(want)) << "cell (" << x + 1 << ", " << y + 1 << ")";
